The windowed run and the headless run each spell out their own way of starting and ending the application, and the two have drifted apart. A windowed run without a factory opens the document before it reports the mistake, while a headless run reports "no document store or no factory" without saying which is missing. Both runs should bring up the action host, document and application identically. A missing document store or factory should be reported before the document is opened, with the specific messages the windowed run already uses. Exit statuses and shutdown order should stay unchanged.

Both long-running modes do the same work at the start. Each makes an `app::App` host, offers it to `action_registry_hook`, calls `document_store_hook`, calls the factory, and hands the action host to the new application. That sequence is written out twice, once in `run_interactive` and once in `run_headless`, and the ending is duplicated as well: reset the application, call `on_shutdown`, turn the `LoopEnd` into a status.

The copies no longer agree. The interactive run checks `document_store_hook`, opens the store, and only then checks `factory`. The headless run checks both hooks in one condition before it opens anything, but it answers with a single message, "the application has no document store or no factory". Each copy therefore does one thing better than the other: the headless one checks early, and the interactive one says exactly what is wrong.

The late check has a real cost. Opening a document through the persist layer creates it when it does not exist, and it takes a lock on the file. A description with no factory can never run in either long-running mode, yet an interactive start probably leaves a new document behind before saying so. It is better to find out that the description is incomplete while the user's data is still untouched.

Take a description with a working `document_store_hook` and an empty `factory`, run interactively. Today the hook is called once, the store opens, and then `fail` gets "the application has no factory". With the shared start-up, the factory check comes first, so the hook is called zero times and the message is the same. The status is 1 in both cases, since every start-up failure goes through `fail`.

The same description shows a second effect when the document file is already held by another process. Today the interactive run returns with the store's own error message, and the missing factory only shows up once the lock is gone. Afterwards the missing factory is reported straight away, which is the mistake that has to be fixed in the program itself.

In headless mode the same description gives "the application has no document store or no factory" today, and "the application has no factory" afterwards. If the store hook is empty, the text becomes "the application has no document store". When both are missing, only the store is named, because it is checked first; this is also what the interactive run says today. The status remains 1, so anything that looks only at the exit code notices no difference.

I could simply move one condition in `run_interactive` and split another in `run_headless`. That would fix today's mismatch but leave two copies of the sequence to drift again, and the next start-up step would still have to be added twice. The sequence is identical in both modes, so I want one function for it, with the window, accessibility and signal handling left in the mode that needs them.

The parts have to outlive the function that makes them, so they need a holder. I use a small struct, `Instance`, with the host, the store and the application in that order. C++ destroys members in reverse order, so the application goes first, then the store, then the host. The separate locals are destroyed in the same order today, and the comment in `run_interactive` insists that the host must outlive the application that adopts its action host. That guarantee moves into the struct's declaration.

Returning the holder in a `base::Result` would look natural, but it would move the host after `action_registry_hook` has received a reference to it. The action host sits behind a shared pointer and would survive the move, but a hook that remembers the `app::App` itself would be left with a stale reference. So the caller makes the `Instance` in its own frame and `open_instance` fills it in place. It returns 0 or the status from `fail`, which suits the way `fail` is used in `return fail(...)`.

Inside `open_instance` the registry hook still runs first, before either check, as it does in both modes today. Registering decoders touches no user data, so I see no reason to change that. The application is handed the action host as the last step, so a successful return means it is ready for its first pump. A factory that returns null still gives "the application could not be created", and the store that was opened is released when the caller's `Instance` goes out of scope.

The ending has a shared part and a part that differs. The interactive run drops the bus, then accessibility, then sync; the headless run drops the bus, closes `stop_fd`, then drops sync. Those lines stay where they are, because each mode has a step of its own between the bus and sync. What follows is the same in both, so `close_instance` resets the application, calls `on_shutdown` if there is one, and maps `LoopEnd::Closed` to 0 and anything else to 1. The store object is still alive while `on_shutdown` runs, as it is now, because it belongs to the `Instance` in the caller.

The stop descriptor deserves some care. It is a plain int that must be closed by hand, and the headless start-up currently has three failure branches that each do so. With a single call that can fail, one branch is enough: if `open_instance` returns a non-zero status, `run_headless` closes `stop_fd` and returns that status. An owning wrapper would also work, but with one failure branch and one normal ending it would add more code than it saves.

The interactive run keeps its window and font warm-up ahead of all this, so a machine without a display still fails before the document is touched. Sync, the bridge, the bus and both frame loops receive the same objects as before, now reached through `instance`. The opening comment also needs a small correction, because it describes the build-up order and should say which steps are shared.

A test should use a description whose store hook counts its calls and whose factory is empty. Under `--headless` the status should be non-zero and the count zero, and the same should hold for an interactive run where a window can be made. A second case with a factory that returns null should see the hook called once and a non-zero status. A normal headless run should still return 0 and call `on_shutdown` after the application object is destroyed, which a destructor that records its turn can confirm.

@@ -2,8 +2,9 @@
  * Turns command-line arguments into one run of an application and its exit status.
  * run_with_arguments has parse fill a Command, then hands over to the window, the headless pump or
  * the screenshot writer. Both long-running modes build up in the same order: action host, document
- * store, application, sync, bus. They take down what was started last first, because the later
- * parts were given pointers or references to the earlier ones. Failures go through fail, which
+ * store, application, sync, bus; open_instance makes the first three for either mode. They take
+ * down what was started last first, because the later parts were given pointers or references to
+ * the earlier ones. Failures go through fail, which
  * prints one line and yields status 1; only run_or_exit ends the process.
  */
 #include "src/platform/shell/launch.h"
@@ -197,6 +198,52 @@
     return 0;
 }
 
+// What both long-running modes drive. The members are destroyed in reverse order, so on every way
+// out the application goes before the store and before the host whose action host it adopted.
+struct Instance {
+    explicit Instance(std::string const& app_id)
+        : host(app_id)
+    {
+    }
+
+    app::App host;
+    std::unique_ptr<persist::DocumentStore> store;
+    std::unique_ptr<ui::App> application;
+};
+
+// Registers the actions, opens the document and makes the application. Returns 0, or the status of
+// fail with the instance filled as far as it got. The instance is filled in place because the
+// registry hook is given a reference to its host, which must not move afterwards.
+int open_instance(LaunchDescription const& description, Instance& instance)
+{
+    if (description.action_registry_hook)
+        description.action_registry_hook(instance.host);
+    // Both are checked before the document is opened, since opening may create or lock its file.
+    if (!description.document_store_hook)
+        return fail("the application has no document store");
+    if (!description.factory)
+        return fail("the application has no factory");
+    auto store = description.document_store_hook(persist::AppKey { description.app_id }, persist::Options {});
+    if (!store)
+        return fail(store.error().message);
+    instance.store = std::move(*store);
+    instance.application = description.factory();
+    if (!instance.application)
+        return fail("the application could not be created");
+    instance.application->adopt_action_host(instance.host.action_host());
+    return 0;
+}
+
+// The end of a run, once everything that refers to the application has been taken down. Returns
+// the exit status: any end of the loop other than Closed is a failing one.
+int close_instance(LaunchDescription const& description, Instance& instance, LoopEnd end)
+{
+    instance.application.reset();
+    if (description.on_shutdown)
+        description.on_shutdown();
+    return end == LoopEnd::Closed ? 0 : 1;
+}
+
 // Opens the window, the store and the application, connects sync, accessibility and the bus, and
 // stays in run_frames until the loop ends. Each step that can fail returns before the next begins,
 // and the locals made so far are destroyed in reverse order.
@@ -216,25 +263,12 @@
     // The first frame's fonts load while the document does.
     auto fonts = ui::FontWarmup::start((*window)->scale_factor());
 
-    // Declared before the application, which adopts its action host, so that it is destroyed after
-    // it on every way out.
-    app::App host(description.app_id);
-    if (description.action_registry_hook)
-        description.action_registry_hook(host);
-    if (!description.document_store_hook)
-        return fail("the application has no document store");
-    auto store = description.document_store_hook(persist::AppKey { description.app_id }, persist::Options {});
-    if (!store)
-        return fail(store.error().message);
-    if (!description.factory)
-        return fail("the application has no factory");
-    std::unique_ptr<ui::App> application = description.factory();
-    if (!application)
-        return fail("the application could not be created");
-    application->adopt_action_host(host.action_host());
+    Instance instance(description.app_id);
+    if (int status = open_instance(description, instance); status != 0)
+        return status;
 
     // May come back empty; the frame loop is then handed a null pointer.
-    auto sync = start_document_sync(**store);
+    auto sync = start_document_sync(*instance.store);
     if (sync) {
         // Wakes the window's event wait from a network thread.
         sync->set_waker([] {
@@ -247,26 +281,22 @@
     }
 
     // Screen readers, when the desktop has an accessibility bus.
-    auto accessibility = a11y::Bridge::start(*application, **window, options.title);
+    auto accessibility = a11y::Bridge::start(*instance.application, **window, options.title);
     // Other software reaches the application from here on; its requests
     // wake the window's event wait.
-    auto bus = AppBus::start(description.app_id, host.action_host(), [w = (*window).get()] { w->wake(); });
+    auto bus = AppBus::start(description.app_id, instance.host.action_host(), [w = (*window).get()] { w->wake(); });
 
     // Before run_frames, because the warm-up holds the fonts for its first frame.
     fonts.adopt();
-    LoopEnd end = run_frames(
-        description, **window, **store, *application, theme, sync.get(), accessibility.get(), bus.get());
+    LoopEnd end = run_frames(description, **window, *instance.store, *instance.application, theme, sync.get(),
+        accessibility.get(), bus.get());
     // The order matters: the bus uses the action host and the window, accessibility the
     // application and the window, and sync the store. Each stops while what it was given still
     // exists; the store and the window go last, when the function returns.
     bus.reset();
     accessibility.reset();
     sync.reset();
-    application.reset();
-    if (description.on_shutdown)
-        description.on_shutdown();
-    // Any end of the loop other than Closed becomes a failing status.
-    return end == LoopEnd::Closed ? 0 : 1;
+    return close_instance(description, instance, end);
 }
 
 // Runs until SIGINT or SIGTERM, then saves and closes the document.
@@ -288,37 +318,21 @@
     if (stop_fd < 0)
         return fail("cannot watch stop signals");
 
-    app::App host(description.app_id);
-    if (description.action_registry_hook)
-        description.action_registry_hook(host);
-    if (!description.document_store_hook || !description.factory) {
+    Instance instance(description.app_id);
+    if (int status = open_instance(description, instance); status != 0) {
         ::close(stop_fd);
-        return fail("the application has no document store or no factory");
-    }
-    auto store = description.document_store_hook(persist::AppKey { description.app_id }, persist::Options {});
-    if (!store) {
-        ::close(stop_fd);
-        return fail(store.error().message);
-    }
-    std::unique_ptr<ui::App> application = description.factory();
-    if (!application) {
-        ::close(stop_fd);
-        return fail("the application could not be created");
-    }
-    application->adopt_action_host(host.action_host());
-    auto sync = start_document_sync(**store);
+        return status;
+    }
+    auto sync = start_document_sync(*instance.store);
     // There is no window to wake, so the bus gets an empty callback and sync no waker.
-    auto bus = AppBus::start(description.app_id, host.action_host(), {});
-    LoopEnd end = run_headless_frames(**store, *application, sync.get(), stop_fd, bus.get());
+    auto bus = AppBus::start(description.app_id, instance.host.action_host(), {});
+    LoopEnd end = run_headless_frames(*instance.store, *instance.application, sync.get(), stop_fd, bus.get());
     // The loop has returned, so nothing reads stop_fd any more. Sync goes before the application,
     // as in the interactive run.
     bus.reset();
     ::close(stop_fd);
     sync.reset();
-    application.reset();
-    if (description.on_shutdown)
-        description.on_shutdown();
-    return end == LoopEnd::Closed ? 0 : 1;
+    return close_instance(description, instance, end);
 }
 
 // Only the exact value "light" changes anything; an unset variable or any other text leaves the
